When a check in the spelling tests fails, the output rarely says which words were involved. Comparisons of checkable words, over a whole line or a stretch of one, and of the words marked wrong in either language give at most one differing pair, with Cyrillic escaped. The checks that only text in view is marked report little more than a false condition or a bare count. The skip for absent dictionaries does not name the missing language. These messages should show the words, positions and languages concerned, readably, while what passes or fails stays the same.

The checks in this test class are sound, but several of them say very little when they fail. Most of the expected words are Russian, and the results are lists of words or of positions, so the default output of `QVERIFY` and `QCOMPARE` suits them badly. I want a failed run to show what the checker found without anyone having to start a debugger. Nothing about which results are accepted should move.

The first weak spot is `QCOMPARE(found, words)` on two `QStringList` values. Qt Test reports such a mismatch by giving the first differing index with one pair of elements, or the two sizes. It also prints each non-ASCII character of a `QString` as a `\u` escape. A wrong Russian word therefore appears as a row of hexadecimal codes, and the rest of the list does not appear at all.

The stretch test is worse off, because it compares two `QList<Word>` values. A `Word` is a start and a length, and the tests give Qt Test no text form for it. A failure there probably shows an index or two sizes without any usable value. Even with the numbers, the reader would have to count characters in the line to learn which word each of them means.

A small example shows the difference. Take the line "да ещё нет" with `from` 1 and `to` 10. The `removeIf` call drops `да`, which starts at 0, and keeps `ещё` at 3 and `нет` at 7. Suppose `checkableWords` wrongly returned `да` as well. The present comparison can say no more than that three elements met two, or that the first pair differs. The new message reads: found «0+2 да», «3+3 ещё», «7+3 нет», expected «3+3 ещё», «7+3 нет». The extra word and its position are plain at once.

I considered giving `Word` a `toString` overload for Qt Test instead. That would fill in the values of the one pair that `QCOMPARE` prints, but the overload receives only the start and the length, not the line, so it could never show the word itself. It would also do nothing for the string lists. Building the message where both the line and the lists are at hand solves both problems in the same way.

So I put a few static helpers beside `marked`. `quoted` joins texts in guillemets and returns "nothing" for an empty list, so that an empty result is stated instead of leaving a gap in the sentence. `mismatch` sets the found list against the expected one. `placed` turns words into start, length and text. They only build strings, and the checks pass the result to `QVERIFY2` through `qPrintable`.

Going from `QCOMPARE` to `QVERIFY2` must not loosen anything. Each condition is still a full equality: `found == words` for the string lists, and `found == expected` for the `Word` lists, which uses the `operator==` that `Word` defaults over both of its members. I compare the `Word` lists themselves and not their descriptions, so the verdict never depends on how a message is worded.

The test of text in view has a different gap. `QVERIFY(inView())` combines three conditions: there is a mark, the first one does not start before the view, and the last one does not end after it. A failure says only that the call returned false. The new message gives the two bounds from `visibleStretch` together with the number of marks and the first and last of them, which is enough to tell the three cases apart.

The check after the scroll and the final count have the same gap, so `marksNow` serves all three. It gives the first and last mark only, because the finished text has 3000 of them and a full listing would bury the useful part. For the count this means the message does not point at a mark missing from the middle. It does show whether the marks stop early or start late, which the bare number does not.

One trap here is the source of the text. `TMemo::text()` puts the rest of a text still being loaded into the document, and a message argument may be evaluated even when the check passes. Calling it inside the message could change the very state the test observes. `marksNow` therefore takes the text as a parameter, and this test passes its own `text` string, the one it gave to `setText`. Its breaks are plain newlines, so its positions match those of the document.

The check after the scroll has to keep waiting, so it becomes `QTRY_VERIFY2` with an unchanged condition. The message is built once the wait is over, so it describes the marks as they stand at that moment. The line count check between the two places stays as it is: a number of laid-out lines against 0 already says what there is to say.

In the test for either language, each call to `marked` also runs the waiting checks, so I call it once per step and keep the result in `found`. Calling it again inside the message would collect the marked words twice. The expected list grows with the text: `wrong` gains `ашибка` after the first insertion and `ашибко` after the second, which gives the same lists as the sums do now. If the row expects no wrong words and the first insertion goes unmarked, the output reads: found nothing, expected «ашибка».

The skip in `initTestCase` is a diagnostic too, and at present it can mislead. It says that the Russian and English dictionaries are not installed even when only one of them is absent, although `missingLanguages()` has the exact answer. With only `ru_RU` missing, the new reason names `ru_RU` and the folder from `SpellDictionary::defaultFolder()`. I write "no usable" because `SpellDictionary` also leaves out a language whose files are not UTF-8. The condition for skipping is the same, so only the wording of the reason differs for anyone reading the log.

No new test case is needed, since the existing checks already pin the behaviour and their verdicts do not move. What deserves a look is the wording. Temporarily changing an expected word in a data row should produce a message with both lists in Cyrillic, and asking for a language that does not exist should name it in the skip. On a terminal whose encoding is not UTF-8 the letters may still come out badly, because `qPrintable` uses the local encoding, but that is already so for the existing message that prints an error text.

@@ -47,6 +47,50 @@
         return words;
     }
 
+    // The helpers below word the messages of failed checks. They show whole lists, with letters
+    // as they are: QCOMPARE gives at most one pair of a list and writes Cyrillic as escapes.
+
+    // The texts, each in «», or "nothing" when there are none.
+    static QString quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("«%1»").arg(texts.join(QStringLiteral("», «")));
+    }
+
+    // Both lists of a comparison that failed.
+    static QString mismatch(const QStringList &found, const QStringList &expected)
+    {
+        return QStringLiteral("found %1, expected %2").arg(quoted(found), quoted(expected));
+    }
+
+    // Each word as its start, its length and its text in the line, such as "7+5 слово".
+    static QStringList placed(const QString &line, const QList<Word> &words)
+    {
+        QStringList texts;
+        for (const Word &word : words) {
+            texts << QStringLiteral("%1+%2 %3")
+                         .arg(word.start)
+                         .arg(word.length)
+                         .arg(line.mid(word.start, word.length));
+        }
+        return texts;
+    }
+
+    // How many spelling marks there are now, with the first and the last of them. The text comes
+    // from the caller, since TMemo::text() would finish a load still under way.
+    static QString marksNow(const SpellChecker &checker, const QString &text)
+    {
+        const QList<UnderlineLayer::Mark> marks = checker.layer()->marks(UnderlineLayer::Spelling);
+        if (marks.isEmpty())
+            return QStringLiteral("no marks");
+        const Word first{marks.first().start, marks.first().length};
+        const Word last{marks.last().start, marks.last().length};
+        return QStringLiteral("%1 marks, the first and the last being %2")
+            .arg(marks.size())
+            .arg(quoted(placed(text, QList<Word>{first, last})));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,8 +98,13 @@
             QStringList{"ru_RU", "en_US"}, m_dir.filePath(QStringLiteral("words.txt")));
         // missingLanguages lists each requested language that has no dictionary. If either is
         // missing, every test here is skipped, since the expected marks rely on both.
-        if (!m_dictionary->missingLanguages().isEmpty())
-            QSKIP("the Russian and English Hunspell dictionaries are not installed");
+        const QStringList missing = m_dictionary->missingLanguages();
+        if (!missing.isEmpty()) {
+            const QString reason =
+                QStringLiteral("no usable Hunspell dictionary for %1 in %2")
+                    .arg(missing.join(QStringLiteral(", ")), SpellDictionary::defaultFolder());
+            QSKIP(qPrintable(reason));
+        }
     }
 
     // Each row is a line and the words checkableWords must return from it, in order. In the tag
@@ -95,7 +144,7 @@
         // Each Word is a start and a length into the line, turned back into its text here.
         for (const Word &word : SpellChecker::checkableWords(line))
             found << line.mid(word.start, word.length);
-        QCOMPARE(found, words);
+        QVERIFY2(found == words, qPrintable(mismatch(found, words)));
     }
 
     // Each row gives a stretch, from and to, inside one line. The words of a stretch must be
@@ -130,7 +179,9 @@
         QList<Word> expected = SpellChecker::checkableWords(line);
         // Keeps the words with from <= start < to.
         expected.removeIf([&](const Word &w) { return w.start < from || w.start >= to; });
-        QCOMPARE(SpellChecker::checkableWords(line, from, to), expected);
+        const QList<Word> found = SpellChecker::checkableWords(line, from, to);
+        QVERIFY2(found == expected,
+                 qPrintable(mismatch(placed(line, found), placed(line, expected))));
     }
 
     // Runs the test once with 3000 separate lines and once with all of them joined into a single
@@ -169,7 +220,12 @@
                 checker.layer()->marks(UnderlineLayer::Spelling);
             return !marks.isEmpty() && marks.first().start >= from && marks.last().end() <= to;
         };
-        QVERIFY(inView());
+        const QPair<int, int> view = memo.visibleStretch();
+        const QString state = QStringLiteral("in view are %1 to %2, and there are %3")
+                                  .arg(view.first)
+                                  .arg(view.second)
+                                  .arg(marksNow(checker, text));
+        QVERIFY2(inView(), qPrintable(state));
         // Nothing below was read or laid out for the check.
         if (!oneLine)
             QCOMPARE(memo.document()->findBlockByNumber(2500).layout()->lineCount(), 0);
@@ -177,11 +233,15 @@
         memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
         // After the scroll, marks must appear within the last 200 characters, found without
         // calling checkPendingNow.
-        QTRY_VERIFY(checker.layer()->marks(UnderlineLayer::Spelling).last().start >
-                    text.size() - 200);
+        QTRY_VERIFY2(checker.layer()->marks(UnderlineLayer::Spelling).last().start >
+                         text.size() - 200,
+                     qPrintable(QStringLiteral("in %1 characters there are %2")
+                                    .arg(text.size())
+                                    .arg(marksNow(checker, text))));
         checker.checkPendingNow();
         // checkPendingNow then checks the rest of the text, giving one mark per line.
-        QCOMPARE(checker.layer()->count(UnderlineLayer::Spelling), 3000);
+        QVERIFY2(checker.layer()->count(UnderlineLayer::Spelling) == 3000,
+                 qPrintable(marksNow(checker, text)));
     }
 
     // A second dictionary with its own personal list stays unloaded while the page has no words,
@@ -227,19 +287,24 @@
         SpellChecker checker(&memo, m_dictionary, m_prompts);
         memo.setPlainText(text);
         checker.setEnabled(true);
-        QCOMPARE(marked(&memo, &checker), wrong);
+        QStringList found = marked(&memo, &checker);
+        QVERIFY2(found == wrong, qPrintable(mismatch(found, wrong)));
         // An edit is checked after the pause, on its own block.
         memo.moveCursor(QTextCursor::End);
         memo.insertPlainText(QStringLiteral(" ашибка"));
         // Right after the edit the check waits for the pause. QTRY then waits until it has run.
         QVERIFY(checker.hasPending());
         QTRY_VERIFY(!checker.hasPending());
-        QCOMPARE(marked(&memo, &checker), wrong + QStringList{"ашибка"});
+        found = marked(&memo, &checker);
+        wrong << QStringLiteral("ашибка");
+        QVERIFY2(found == wrong, qPrintable(mismatch(found, wrong)));
         // A word typed, then a line added above it before the pause ends: still checked.
         memo.insertPlainText(QStringLiteral("\nстрока ашибко"));
         memo.moveCursor(QTextCursor::Start);
         memo.insertPlainText(QStringLiteral("\n\n"));
-        QCOMPARE(marked(&memo, &checker), wrong + QStringList({"ашибка", "ашибко"}));
+        found = marked(&memo, &checker);
+        wrong << QStringLiteral("ашибко");
+        QVERIFY2(found == wrong, qPrintable(mismatch(found, wrong)));
         // Switching the checker off clears every spelling mark.
         checker.setEnabled(false);
         QCOMPARE(checker.layer()->count(UnderlineLayer::Spelling), 0);
